The result view keeps a list of the turns applied to a panorama since it arrived, so that a re-stitched result can be turned the same way again. The straighten tests judge the picture and the need-save state but never look at that list, so a wrong entry would go unnoticed until a re-stitched panorama came out crooked. Please cover it: applied turns are listed in order, while previewed, cancelled, zero and failed turns leave no entry. Also check that a newly arrived result starts with an empty list, and that making the listed turns again gives the same lean.

The result view remembers what the user did to a panorama in `GetAppliedTurns()`, a vector of indices in tenths of a degree. `TurnAgain()` takes such a vector and turns the view's picture by each entry in order. The purpose is the manual seam step: when it delivers a re-stitched result, that result needs the turns that the previous one had. The list is therefore state whose faults show up much later than the action that caused them.

The straighten tests check the immediate effects well. After Apply they look at the mode, the pop-up and the turned picture, and after a pending turn at the need-save state and the slope of the line. None of these checks reads the list. If Apply forgot to add an entry, or a cancelled turn left one behind, the picture on screen would still be right and these tests would still pass.

A concrete example is a picture turned by 30 and then by -10. The two turns add up to 2.0 degrees, so the black line has a slope of about 0.035. A slope check alone cannot tell a list of {30, -10} from a list holding the single entry 20, or from an empty one. With the new test, the list has to be {30} after the first turn and {30, -10} after the second, so both wrong lists fail at once.

I could put everything into one new test, but several ways out of the mode already have tests that set up exactly the right situation. The zero angle, the two keys, the closed pop-up, the failed turn and the pending turn at a close request each need only one further expectation. Putting it there keeps the list next to the picture state it has to agree with, and avoids repeating the set-up, which is most awkward for the failed turn.

The sequences do need tests of their own, because an order only exists with at least two entries. For these I want a small helper, `ApplyTurn`, that opens the mode through its check box, sets the angle and clicks Apply. It asserts that the pop-up exists before searching it for the button, and it expects the mode to have ended. Calling `EndStraighten(1)` directly would be shorter, but it would skip the button that the user presses. A `Turns` alias keeps the expected lists short.

In the test that applies an index of 25, I check the list on both sides of the click. Before Apply the preview already stands at 25, yet nothing has been applied, so the list must be empty. After Apply it must be exactly {25}. This pair catches an entry made while the angle is still being chosen, which a check after the click alone could miss if the final value happened to overwrite it.

The turns that come to nothing are where a mistake is easiest. Apply at zero keeps the same picture object, so no turn has been made and no entry belongs in the list. A pop-up closed with an angle pending drops the change. A failed turn goes through Apply with a non-zero index, so recording the index before the turn succeeds would be a natural slip. In that case a later re-stitched result would be turned by an angle that the user never got, so the list has to be empty there as well.

The test with the two keys goes on to change the contrast after the turn, and there I place the check at the end of the round. Escape must then leave an empty list and Return must leave {40}. Because the check follows the brightness mode, it also establishes that ending that mode with either key adds no entry, and that ending it with Return does not clear the one from the turn. For the close request, the pending angle of 15 is applied on the way, so the list should read {15} just as if Apply had been clicked.

An empty list after a dropped turn says little about a list that already has something in it. A second new test therefore begins with an applied turn of 20, cancels one of -30, applies one at zero, and expects {20} and the same picture object after each of these two steps. A final turn of -5 gives {20, -5}, which shows that the list still grows normally after the steps that were not recorded.

The last part is using the list for its purpose. I copy it, enter a fresh result with a level line, and expect that result to start with an empty list and a slope near zero. Then `TurnAgain()` with the copy must return true, keep the size of 600 x 300 and give the slope for 2.0 degrees. The copy matters because the accessor returns a reference, and entering another result probably clears the vector or replaces the panel that owns it.

I compare slopes rather than pixels between the two pictures. Equal pixels would probably hold, but the promise that matters here is the angle and the direction, and a tolerance of 0.003 is the one already used for an applied turn. Sampling twice softens the thin line somewhat. The part that stays dark should still be long enough for the fit, since the softening is even on both sides of the line and does not tilt it.

I leave two things out on purpose. What the list holds straight after `TurnAgain()` is not something its description settles, and the same goes for the list after Restore, so an expectation there would be a guess. The expectations I do add follow from the list being the turns applied since the result arrived, in order. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -68,6 +68,16 @@
   // alone, so a slider that shows the new value was moved by the view.
   static void SetAngle(CViewPanoramaPanel* view, int32_t index) {
     view->HScrlStraightenProc(nullptr, qim::kEventScrollSet, &index);
+  }
+  // Applied turns as the view lists them: tenths of a degree, the first turn first.
+  using Turns = std::vector<int32_t>;
+  // Makes one whole turn as the user does: opens the mode, sets the angle and clicks Apply.
+  static void ApplyTurn(CViewPanoramaPanel* view, int32_t index) {
+    Click(Named(view, "chck"));
+    ASSERT_NE(view->GetStraightenPopup(), nullptr);
+    SetAngle(view, index);
+    Click(view->GetStraightenPopup()->Find("butn_text", true));
+    EXPECT_FALSE(view->IsStraightening());
   }
   // The slope (down per pixel right) of the least-squares line through the black pixels (the
   // reference lines are lighter).
@@ -175,7 +185,11 @@
   // afterwards.
   SetAngle(view, 25);
 
+  // So far the turn is only previewed, so it is not listed as applied.
+  EXPECT_TRUE(view->GetAppliedTurns().empty());
   Click(popup->Find("butn_text", true));  // Apply
+  // Only the final angle is listed, and none of those tried on the way to it.
+  EXPECT_EQ(view->GetAppliedTurns(), Turns{25});
   EXPECT_FALSE(view->IsStraightening());
   EXPECT_EQ(view->GetStraightenPopup(), nullptr);
   qim::Picture* turned = view->GetCurrentPict();
@@ -203,6 +217,8 @@
   // whether the slider was touched.
   SetAngle(view, 0);
   Click(view->GetStraightenPopup()->Find("butn_text", true));
+  // A turn by nothing is no turn, so a re-stitched result has nothing to repeat.
+  EXPECT_TRUE(view->GetAppliedTurns().empty());
   // The same pointer means that the picture was not resampled, which would have softened it for
   // nothing.
   EXPECT_EQ(view->GetCurrentPict(), picture);
@@ -387,6 +403,9 @@
                                      view->GetCurrentPict()->GetLayer(1)->Pixels() + 600 * 3);
     // The first row must be the same after Escape and must differ after Return.
     EXPECT_EQ(after == before, key == 0x1b);
+    // Only the turn kept by Return is listed, and the brightness mode after it has neither added
+    // an entry nor cleared that one.
+    EXPECT_EQ(view->GetAppliedTurns(), key == 0x1b ? Turns{} : Turns{40});
   }
 }
 
@@ -411,6 +430,8 @@
     EXPECT_FALSE(static_cast<qim::CheckBox*>(Named(view, box))->GetCheck());
     EXPECT_EQ(view->GetCurrentPict(), picture);
     EXPECT_EQ(picture->GetLayer(1)->Pixels()[0], 255);
+    // The angle that was pending when the pop-up closed is dropped from the list as well.
+    EXPECT_TRUE(view->GetAppliedTurns().empty());
     EXPECT_FALSE(view->GetImgc()->HasPreview());
     EXPECT_EQ(view->GetNeedSave(), 0);
     EXPECT_EQ(view->IsCropMode(), 1);
@@ -489,6 +510,9 @@
   // The control has to show the panorama again, and not the leaning preview that was on display
   // when the turn failed.
   EXPECT_EQ(view->GetImgc()->GetPicture(), picture);
+  // A failed turn must not be listed, or a re-stitched result would get a turn that this one
+  // never had.
+  EXPECT_TRUE(view->GetAppliedTurns().empty());
   EXPECT_EQ(view->GetNeedSave(), 0);
   // The layer taken out earlier is put back, so the picture owns it again and the view is left
   // with a whole panorama.
@@ -509,6 +533,8 @@
   EXPECT_FALSE(view->IsStraightening());
   EXPECT_EQ(g_pMainFrame->ISNeedSave(), 1);
   EXPECT_NEAR(DarkSlope(view->GetCurrentPict()), std::tan(1.5 * kPi / 180), 0.003);
+  // A turn applied on the way is listed like one applied by its button.
+  EXPECT_EQ(view->GetAppliedTurns(), Turns{15});
 
   Click(Named(view, "chck"));
   SetAngle(view, -15);
@@ -525,4 +551,52 @@
   EXPECT_NEAR(DarkSlope(view->GetCurrentPict()), 0.0, 0.001);
 }
 
+TEST_F(StraightenTest, AppliedTurnsAreListedInOrderAndCanBeMadeAgain) {
+  CViewPanoramaPanel* view = WithLine(600, 300);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->GetAppliedTurns().empty());
+  ApplyTurn(view, 30);
+  EXPECT_EQ(view->GetAppliedTurns(), Turns{30});
+  ApplyTurn(view, -10);
+  // Each turn keeps its own entry and sign; the two are not summed up to 20.
+  const Turns expected = {30, -10};
+  EXPECT_EQ(view->GetAppliedTurns(), expected);
+  EXPECT_NEAR(DarkSlope(view->GetCurrentPict()), std::tan(2.0 * kPi / 180), 0.003);
+
+  // Copied, because the list belongs to the view and the next result starts a new one.
+  const Turns turns = view->GetAppliedTurns();
+  CViewPanoramaPanel* fresh = WithLine(600, 300);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->GetAppliedTurns().empty());
+  EXPECT_NEAR(DarkSlope(fresh->GetCurrentPict()), 0.0, 0.001);
+  ASSERT_TRUE(fresh->TurnAgain(turns));
+  ASSERT_NE(fresh->GetCurrentPict(), nullptr);
+  EXPECT_EQ(fresh->GetCurrentPict()->Width(), 600);
+  EXPECT_EQ(fresh->GetCurrentPict()->Height(), 300);
+  EXPECT_NEAR(DarkSlope(fresh->GetCurrentPict()), std::tan(2.0 * kPi / 180), 0.003);
+}
+
+TEST_F(StraightenTest, CancelledAndZeroTurnsKeepTheEarlierEntries) {
+  CViewPanoramaPanel* view = WithLine(600, 300);
+  ASSERT_NE(view, nullptr);
+  ApplyTurn(view, 20);
+  qim::Picture* turned = view->GetCurrentPict();
+
+  Click(Named(view, "chck"));
+  SetAngle(view, -30);
+  Click(view->GetStraightenPopup()->Find("butn_text1", true));  // Cancel
+  EXPECT_FALSE(view->IsStraightening());
+  EXPECT_EQ(view->GetCurrentPict(), turned);
+  EXPECT_EQ(view->GetAppliedTurns(), Turns{20});
+
+  ApplyTurn(view, 0);
+  EXPECT_EQ(view->GetCurrentPict(), turned);
+  EXPECT_EQ(view->GetAppliedTurns(), Turns{20});
+
+  // The list still grows after the turns that left no entry.
+  ApplyTurn(view, -5);
+  const Turns expected = {20, -5};
+  EXPECT_EQ(view->GetAppliedTurns(), expected);
+}
+
 }  // namespace
